The read-only log test covers a single outage, so at most one error-start record and one recovery record ever wait for the file. A user who leaves the log read-only across two outages has two such pairs waiting, and no check says that both arrive complete and in sequence. Please cover that situation as a normal user too, with the same demands as for one outage. The times written in the error and recovery records should also be checked, for one outage and for two: within one date they must not run backwards. The existing single-outage case keeps its name and its checks.

The scenario makes the log read-only, takes the host side down for 2000 ms, brings it back, waits 1500 ms and makes the file writable again. By then two records are waiting: the error start and the recovery. That is the smallest backlog that has an order at all. The opening comment promises that every record arrives whole and in order, and a backlog of one pair is thin support for that promise.

The natural next case is two outages inside the same read-only window. Four records then wait, and the second error start has to be queued behind a recovery that is itself still unwritten. A queue that kept only the latest pair, or that grouped records by kind, would pass with one outage and fail with two. That makes the case worth its extra seconds.

Several of the present lines assume one outage. The arrival check asks whether the recovery pattern matches anywhere in the file, so with two outages it would be satisfied by the first recovery while the second was still missing. The counts expect exactly one "Error # " and one "Ping was OK at: ", and the whole-file pattern has room for a single error block. With two outages, present counts of 2 against an expected 1 would fail although nothing is lost.

I therefore turn the body of the test into a function that takes the number of outages, and let two short tests call it with 1 and 2. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Copying the whole body would repeat the user, namespace and window setup for the sake of a few differing lines. The function returns void, so GTEST_SKIP and the ASSERT macros keep working in it. The one thing that needs care is RecordProperty, which is a static member of testing::Test and has to be qualified outside a test body.

The outage itself becomes a loop. The last pass waits 1500 ms after the link returns, exactly as today, so the single case keeps its timing. Between two outages I wait 3000 ms instead. The link and the neighbour lookup need a moment to recover, and if the second outage began before an echo was answered, the program would rightly see one long outage and write one pair. That would be a fault of the test and not of the log. The longer pause lowers that risk, though it cannot rule it out on a machine that stalls for seconds.

I keep each outage at 2000 ms. The test bed is documented to turn unanswered echoes into a different failure once the neighbour lookup gives up, after about 3 s. Staying below that keeps the second outage as similar to the first as possible, so it should add one error record and not raise a question about changing statuses.

The arrival check now counts matches of the recovery pattern and waits until there are at least as many as outages. For one outage this means what it means today: the first match ends the wait. For two, a file holding only the first recovery gives a count of 1, which is below 2, so polling goes on. The bound of 30000 ms stays, and the recorded time now covers the arrival of the last recovery.

For the whole-file pattern I take the error block out into a string of its own and require it once after the header, followed by outages - 1 further blocks. With one outage the repeat count is {0}, so the pattern accepts exactly what it accepts now. With two it is {1}, so a log of start, recovery, start, recovery matches, while start, start, recovery, recovery does not, even though its counts are right.

One detail between the blocks is uncertain. A blank line " \r\n" precedes the first error, and two of them precede the footer, but this does not tell me whether one of those two belongs to the end of a recovery. I therefore allow one or more such lines between consecutive blocks and do not guess. The spacing before the first block and before the footer stays exact.

The pattern alone still cannot tell whether two complete pairs have swapped places, because both look alike apart from their digits. The records carry times, so I also compare these in file order. Suppose that the first pair reads 10:15:07 and 10:15:09 and the second pair, on the same date, reads 10:15:02 and 10:15:04. The shape and the counts are fine, but 10:15:09 followed by 10:15:02 fails the new comparison. In the proper order the sequence 10:15:02, 10:15:04, 10:15:07, 10:15:09 passes.

The comparison is deliberately modest. Equal times are accepted, since the records have a resolution of one second. Times are compared only when the date text is the same as in the record before, because the pattern \d\d/\d\d/\d\d does not say which field is the day, and a run across midnight would otherwise fail for no reason. Fixed-width hh:mm:ss text sorts correctly as plain strings, assuming the program writes a 24-hour clock, which is probably so since no marker follows the time. A system clock set back during the run could still upset it, and I accept that.

I do not check that a time falls inside the outage the test caused. That would tie the test to the time zone in which the window process formats its text, which is a separate matter from loss and order. What the two tests should pin down is this: one or two pairs are held back while the file is read-only, each pair arrives once it is writable, the header and footer appear once around them, and the times follow the order of the file. The opening comment mentions only one outage, so it has to name the second situation as well.

@@ -1,5 +1,6 @@
 // The log as evidence, tried as a careless normal user would: the log file
-// is made read-only during a real outage and writable again afterwards.
+// is made read-only during a real outage, or across two outages in a row,
+// and writable again afterwards.
 // Every record must arrive, whole and in order, once the file is writable
 // again (the retry comes every second; the time taken is recorded, not
 // judged, since a busy machine may stretch it), and nothing may be lost on
@@ -57,7 +58,28 @@
   bool existed_ = false;
 };
 
-TEST(RecordLoss, ReadOnlyLogDuringAnOutageLosesNothingAsANormalUser) {
+// The times of the error-start and recovery records must not run backwards
+// through the file. They are compared within one date only, so that a run
+// across midnight does not fail.
+void ExpectTimesInOrder(const QString& text) {
+  const QRegularExpression stamp(
+      "(?:Error was started|Ping was OK) at: (\\d\\d/\\d\\d/\\d\\d) (\\d\\d:\\d\\d:\\d\\d)\r\n");
+  QString lastDate;
+  QString lastTime;
+  QRegularExpressionMatchIterator stamps = stamp.globalMatch(text);
+  while (stamps.hasNext()) {
+    const QRegularExpressionMatch match = stamps.next();
+    if (match.captured(1) == lastDate) {
+      EXPECT_LE(lastTime.toStdString(), match.captured(2).toStdString()) << text.toStdString();
+    }
+    lastDate = match.captured(1);
+    lastTime = match.captured(2);
+  }
+}
+
+// Runs the window as the normal user through `outages` outages, all of them
+// while the log is read-only, and checks the finished log.
+void ExpectNothingLostWhileReadOnly(int outages) {
   const QString why = test::NetTestBedUnavailable();
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
   if (test::RunProgram("setpriv", {"--version"}).exitCode != 0) GTEST_SKIP() << "no setpriv";
@@ -118,10 +140,14 @@
   QTest::qWait(500);
   ASSERT_EQ(chmod(path.constData(), 0444), 0);
   QTest::qWait(200);
-  bed.SetHostSideUp(false);  // the outage: echoes go unanswered
-  QTest::qWait(2000);
-  bed.SetHostSideUp(true);
-  QTest::qWait(1500);  // answered again: the recovery record is held back too
+  for (int outage = 1; outage <= outages; ++outage) {
+    bed.SetHostSideUp(false);  // the outage: echoes go unanswered
+    QTest::qWait(2000);
+    bed.SetHostSideUp(true);
+    // Answered again: the recovery record is held back too. The pause before
+    // a next outage is longer, so that the two do not merge into one.
+    QTest::qWait(outage < outages ? 3000 : 1500);
+  }
   EXPECT_FALSE(ReadAll(log).contains("Error # ")) << "the file was read-only";
 
   ASSERT_EQ(chmod(path.constData(), 0644), 0);
@@ -130,9 +156,12 @@
   const QRegularExpression recovered(
       "Ping was OK at: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
   // A generous bound only, so that a record that never comes fails here.
-  const bool arrived =
-      WaitFor([&] { return recovered.match(QString::fromLatin1(ReadAll(log))).hasMatch(); }, 30000);
-  RecordProperty("records_arrived_after_ms", static_cast<int>(sinceWritable.elapsed()));
+  const auto allRecovered = [&] {
+    return QString::fromLatin1(ReadAll(log)).count(recovered) >= outages;
+  };
+  const bool arrived = WaitFor(allRecovered, 30000);
+  testing::Test::RecordProperty("records_arrived_after_ms",
+                                static_cast<int>(sinceWritable.elapsed()));
   EXPECT_TRUE(arrived) << "the waiting records never reached the log";
 
   window.write("click StopPing\n");
@@ -145,25 +174,42 @@
   EXPECT_FALSE(errors.contains("halvex:")) << errors.toStdString();  // no rescue needed
   EXPECT_FALSE(QDir(home + "/state/halvex").exists());
 
-  // Header, error-start, recovery, footer: each once, in this order.
+  // The header once, error-start and recovery once for each outage, the
+  // footer once, in this order.
   const QString text = QString::fromLatin1(ReadAll(log));
   EXPECT_EQ(text.count("Last Halvex was Started"), 1);
-  EXPECT_EQ(text.count("Error # "), 1) << text.toStdString();
-  EXPECT_EQ(text.count("Ping was OK at: "), 1);
+  EXPECT_EQ(text.count("Error # "), outages) << text.toStdString();
+  EXPECT_EQ(text.count("Ping was OK at: "), outages) << text.toStdString();
   EXPECT_EQ(text.count("Last Halvex was Stopped"), 1);
+  const QString errorBlock =
+      // The status depends on how the kernel sees the dead link.
+      "Error # \\d+   \\[ [^\r]* \\]\r\n"
+      "           Error was started at: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
+      "                 Ping was OK at: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
+      "(Too many errors !!!  There were  \\d+  continuous Errors      !{14}\r\n)?";
+  // How many blank lines part two blocks is left open; one is needed.
+  const QString laterBlocks =
+      QStringLiteral("(?:(?: \r\n)+%1){%2}").arg(errorBlock).arg(outages - 1);
   const QRegularExpression story(
       "^\r\n\\*{111}\r\nLast Halvex was Started at [^\r]*\r\nPing to : "
       "'10\\.77\\.0\\.2'[^\r]*\r\n\r\n"
-      // The status depends on how the kernel sees the dead link.
-      " \r\nError # \\d+   \\[ [^\r]* \\]\r\n"
-      "           Error was started at: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-      "                 Ping was OK at: \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-      "(Too many errors !!!  There were  \\d+  continuous Errors      !{14}\r\n)?"
+      " \r\n" +
+      errorBlock + laterBlocks +
       " \r\n \r\nLast Halvex was Stopped at [^\r]*\r\nPing to : '10\\.77\\.0\\.2'[^\r]*\r\n"
       "Statistics:     Total: [^\r]*\r\n"
       "(!!! There were too many continuous Errors  -  Please check the LogFile\r\n)?"
       "\\*{111}\r\n\r\n$");
   EXPECT_TRUE(story.match(text).hasMatch()) << text.toStdString();
+  ExpectTimesInOrder(text);
+}
+
+TEST(RecordLoss, ReadOnlyLogDuringAnOutageLosesNothingAsANormalUser) {
+  ExpectNothingLostWhileReadOnly(1);
+}
+
+// The second error-start waits behind a recovery that is itself unwritten.
+TEST(RecordLoss, ReadOnlyLogAcrossTwoOutagesLosesNothingAsANormalUser) {
+  ExpectNothingLostWhileReadOnly(2);
 }
 
 }  // namespace
